When several picture items are selected and "Upravit obrázek" is chosen, only the first takes the edited picture. Other selected items showing the same picture keep the old one, so the user has to edit it again or set the name by hand. Selected picture items whose picture name, with placeholders filled and letter case ignored, matches the first one's should take the result too. Items showing a different picture must stay unchanged.

EditItemImage walks the selection only until it meets the first TImageObject, because the loop condition includes `!item`. From then on everything concerns that one object: its ImageName gives the name to look up, and at the end it alone receives the new file name. A notice that shows one photograph twice, with both items selected, therefore ends up with one retouched copy and one old copy. Editing the second item separately does not repair this well, since the user would have to repeat the same retouching by hand and would get a second file.

The command still edits one picture, that of the first selected picture item, so the choice of what opens in the editor does not change. What changes is that the loop runs through the whole selection and collects every picture item whose name equals the first one's. I considered updating every item in the document that uses the picture, but that would alter items the user did not select. The selection already says which items are meant, and someone who wants to change a single item can select just that one.

The comparison has to use the name as it is looked up, not the raw field. Today the first item's ImageName is trimmed and, if it contains `%`, passed through EqualizeTextValue. I move those two steps into a small lambda, so the other items are resolved in the same way, each with itself as the object. Letter case is ignored, as the canvas's own picture cache does for its names. An item that reaches the same file through a differently written path counts as a different picture. That is the cautious side, because it is simply left as it was.

Take a selection of items named `foto.jpg`, `Foto.jpg` and `kriz.png`, in that order, and suppose the saved file is found as `EDIT20250102030405_foto.jpg`'s PNG counterpart, `EDIT20250102030405_foto.png`. Under the present lines only the first item gets that name, and the second still says `Foto.jpg`. Under the new lines the first two both get it, while `kriz.png` stays. If the second item instead holds a placeholder that resolves to `foto.jpg`, it now also receives the fixed file name in place of the placeholder, which is what already happens to the first item today.

At the end the new name is computed once, and each collected item is invalidated, renamed and invalidated again, in the order used now for the single item. CanvasChanged still runs once, after all of them. With one picture item selected, the list holds just that item and the result is the same as before. A test should select two items with the same name in different letter case plus one with another picture, accept the editor, and check that the first two share the new name and the third keeps its own. A second case with a placeholder would pin down the name resolution.

@@ -48,15 +48,31 @@
 
 bool TfParteForm::EditItemImage() {
   if (!fPainter || !fPainter->Editing()) return false;
+  // The name of the picture an item shows, its placeholders filled.
+  const auto pictureName = [this](TDrawObject* aItem) {
+    QString shown = aItem->ImageName.trimmed();
+    if (shown.contains(u'%')) shown = fPainter->EqualizeTextValue(aItem, shown).trimmed();
+    return shown;
+  };
+  // The first selected picture item is the one edited; the other selected ones
+  // that show the same picture (names without regard to case) take the result too.
   TDrawObject* item = nullptr;
-  for (int i = 0; i < fPainter->Selection().Count() && !item; ++i)
-    if (auto* picture = dynamic_cast<TImageObject*>(fPainter->Selection().Items(i))) item = picture;
+  QString name;
+  QList<TDrawObject*> sameItems;
+  for (int i = 0; i < fPainter->Selection().Count(); ++i) {
+    auto* candidate = dynamic_cast<TImageObject*>(fPainter->Selection().Items(i));
+    if (!candidate) continue;
+    const QString shown = pictureName(candidate);
+    if (!item) {
+      item = candidate;
+      name = shown;
+    }
+    if (shown.compare(name, Qt::CaseInsensitive) == 0) sameItems.append(candidate);
+  }
   if (!item) {
     ShowWarning(QStringLiteral("Vyberte prvek s obrázkem."));
     return false;
   }
-  QString name = item->ImageName.trimmed();
-  if (name.contains(u'%')) name = fPainter->EqualizeTextValue(item, name).trimmed();
   TBitmap32 picture;
   QString file;
   if (!name.isEmpty()) {
@@ -110,9 +126,12 @@
   UpdateImageCache();
   const bool found =
       QFileInfo(fPictureFiles.GetImageFileName(QFileInfo(target).fileName())) == QFileInfo(target);
-  item->DoInvalidate(true);
-  item->ImageName = found ? QFileInfo(target).fileName() : target;
-  item->DoInvalidate(true);
+  const QString newName = found ? QFileInfo(target).fileName() : target;
+  for (TDrawObject* changed : sameItems) {
+    changed->DoInvalidate(true);
+    changed->ImageName = newName;
+    changed->DoInvalidate(true);
+  }
   CanvasChanged();
   // The item's fields show the new file name.
   if (fEditPanel) fEditPanel->FillFromDrawer(*fPainter);
